When text ends shortly after a byte that announces a longer UTF-8 character, Utf8AUtf32 discards everything after that byte, even ordinary letters. Keep those trailing characters, so that names and column lines do not lose their ends. A character genuinely cut off at the end should still give one U+FFFD.

When the continuation bytes that a lead byte announces would run past the end of the text, Utf8AUtf32 pushes one U+FFFD and breaks out of the loop. That suits a character that really was cut in half, because the bytes left are only its own fragments. The condition looks at the length alone, however, so it also holds when the bytes after the lead byte are ordinary letters, and the break then drops them. This happens easily with Latin-1 text, where a single accented letter has the value of a UTF-8 lead byte.

Take the bytes of "Ren", E9, "e". E9 stands at index 3 and announces two continuation bytes, so the check compares 3 + 2 with the size 5 and takes the branch. The present result is "Ren" and U+FFFD, without the final "e"; with the change it is "Ren", U+FFFD, "e". The loss matters to callers: EnMinusculas is used to compare player names, and the network protocol reads its columns from decoded lines. Since EnMinusculas decodes through this function, "Ren", E9 and "Ren", E9, "e" probably compare as equal today, and they become different.

I could drop the break and always advance by one byte, but then E2 82 at the end would give two U+FFFD instead of one, which changes a result that is reasonable as it stands. So I keep the break for the case where only continuation bytes remain, and otherwise step past the lead byte and let the loop decode the rest. The test for continuation bytes goes into a small helper in an anonymous namespace, which leaves the public interface alone. The helper scans very little, because the branch is reached only when fewer bytes remain than the lead byte announces.

A lead byte that is the last byte of the text leaves the helper nothing to scan, so it returns true and one U+FFFD still ends the output. A mixed tail such as F0 82 "a" now gives U+FFFD for F0, another for the stray 82, and then "a". Tests should pin down the Latin-1 example, E2 82 giving a single U+FFFD, a lone lead byte at the end, and that mixed tail.

@@ -6,6 +6,18 @@
 #include "platform/texto_utf8.h"
 
 namespace quirvano {
+
+namespace {
+
+// Whether the text holds nothing but continuation bytes from the given position to its end.
+bool SoloContinuacion(const std::string& texto, size_t desde) {
+  for (size_t i = desde; i < texto.size(); ++i) {
+    if ((static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::u32string Utf8AUtf32(const std::string& texto) {
   std::u32string salida;
@@ -38,12 +50,14 @@
       ++i;
       continue;
     }
-    // The last continuation byte must lie inside the text; otherwise one U+FFFD ends the output
-    // and the bytes left are dropped.
+    // The last continuation byte must lie inside the text.
     if (i + static_cast<size_t>(extra) >= texto.size()) {
-      // Cut in the middle of a character.
       salida.push_back(U'\uFFFD');
-      break;
+      // Cut in the middle of a character: that one U+FFFD stands for all the bytes left.
+      if (SoloContinuacion(texto, i + 1)) break;
+      // Other text follows the lead byte: it is decoded afresh.
+      ++i;
+      continue;
     }
     bool valido = true;
     for (int k = 1; k <= extra; ++k) {
